When the shell rejects the page's request to receive an event, the page's listener for that event stays silent. The failure is swallowed, and adding another listener does not help, because the page assumes that the shell is already sending the event. For "close-requested" this means a listener that wants to hold back the close is never asked.

A listener should recover from a passing rejection without any action by the page. Repeated rejections must not lead to endless requests, but a listener added later should start fresh ones. Nothing should be re-requested once the last listener is gone. Accepted requests should produce the same messages as today.

The page side keeps a Map from event name to a Set of listener entries. In `on`, the entry goes into the Set, and "listen" is posted only when `set.size === 1`. The returned function deletes the entry and posts "unlisten" when the Set becomes empty. The size of the Set therefore serves two purposes: it says how many listeners the page has, and it stands in for whether the shell has been told to send the event.

Those two facts diverge when the "listen" promise rejects. The `.catch(() => {})` discards the rejection, and the entry stays in the Set. From then on the page behaves as if the event were subscribed, although the shell has refused. The next listener makes the size 2, so it posts nothing either. The only way out today is to remove every listener for that event and then add one again, and the page has no signal that it needs to do so.

Take two close listeners, `a` and `b`, and a shell that rejects the first "listen" but would accept a second. Today, adding `a` posts "listen", the rejection is dropped, and the size stays 1. Adding `b` makes the size 2 and posts nothing. The shell has then received one rejected "listen", and neither listener is likely to run. That matters most for "close-requested", because its answer decides whether the close is held back, and a listener that is never called cannot return true.

I want the subscription to be its own piece of state beside the entries. Each Map value becomes an object with `entries`, the same Set as before, and `ask`, a marker for the "listen" that currently stands. `ask` is null before the first listener, after the last one has gone, and after the shell has rejected every attempt. `on` then starts a "listen" whenever `ask` is null, instead of looking at the size. On the normal path this gives the same messages: the first listener finds null and posts, and the second finds a marker and posts nothing.

Retrying only when another listener is added would be simpler, but it would not help a page that registers one close listener at startup and never adds another. So a rejected "listen" is also posted again on a timer, after 250, 1000 and 4000 milliseconds. If all four posts are rejected, `ask` goes back to null and the attempts stop, so a shell that always refuses does not receive messages forever. The next listener added after that begins a new round. Rejecting to the caller is not a good alternative, because `on` returns the removal function synchronously and callers probably rely on that.

With `a` and `b` again under the new behaviour, adding `a` posts "listen" and sets the marker. The rejection finds the same marker and schedules a second post 250 milliseconds later. If `b` is added during that wait, it finds the marker and posts nothing. The second post is accepted, and from then on both entries are in the Set that `deliver` walks.

The marker has to be an object with its own identity, not a boolean, because of removal and re-adding. Suppose a listener is added, removed and added again while the first "listen" is still unanswered. If that first "listen" is then rejected, a boolean would read true because of the second one, and the late rejection would schedule an unwanted repeat. With a fresh object per round, the late rejection sees that `state.ask` is no longer its own object and does nothing. The same comparison runs again inside the timer, so a retry that is waiting when the last listener goes away never posts.

Removing the last listener still posts "unlisten", even when every "listen" was rejected. That is what happens now, and the page cannot tell whether a rejection left anything registered on the other side, so I leave it alone. A rejected "unlisten" also needs no retry: a stray event finds an empty Set and runs no listener, and the next listener posts "listen" again anyway.

`deliver` reads the Map directly, so it has to take the entries from the new object. It still copies them before looping, and the answer logic does not change. Events raised while the shell is refusing are still lost, since the page cannot recover something it was never sent. The file's opening comment describes when "listen" is posted, so it should mention the repeats. None of the new script text may contain the bare substitution marks, because only their first occurrence is replaced.

A test with a fake message handler and controlled timers should pin down several cases. One rejection followed by acceptance gives two "listen" messages. Constant rejection gives four and then silence until another listener is added. Removing the last listener during a wait gives one "unlisten" and no further "listen". An accepted first request gives exactly one "listen" for two listeners.

@@ -4,8 +4,10 @@
  * token, while events come back through `__deliver`, which parses the payload and runs the
  * listeners registered for that name. The first listener for an event posts "listen" and the
  * removal of the last posts "unlisten", so the shell hears only of the changes between none and
- * some. A listener that throws does not stop the others, and only "close-requested" can be
- * answered with true, when a listener returned exactly true.
+ * some. A "listen" that the shell rejects is posted again after a few growing waits; when the last
+ * of these fails too, the next listener added starts over. A listener that throws does not stop the
+ * others, and only "close-requested" can be answered with true, when a listener returned exactly
+ * true.
  */
 #include "apps/desktop/platform/view/shell_script.h"
 
@@ -27,16 +29,41 @@
   if (!handler) return;
   const token = COMMAND_TOKEN;
   const post = (op, args) => handler.postMessage({ op, args: args === undefined ? {} : args, token });
+  // By event name: `entries` holds the page's listeners, and `ask` marks the "listen" that stands for
+  // them. `ask` is null before the first listener, after the last one has gone, and after the shell
+  // has rejected every attempt.
   const listeners = new Map();
+  // Milliseconds to wait before each repeat of a rejected "listen".
+  const listenRetryDelays = [250, 1000, 4000];
+  const listen = (event, state) => {
+    const ask = {};
+    state.ask = ask;
+    const attempt = (retries) => {
+      post("listen", { event }).catch(() => {
+        // The listeners this was posted for have gone; newer ones have a "listen" of their own.
+        if (state.ask !== ask) return;
+        if (retries === listenRetryDelays.length) { state.ask = null; return; }
+        setTimeout(() => {
+          if (state.ask === ask) attempt(retries + 1);
+        }, listenRetryDelays[retries]);
+      });
+    };
+    attempt(0);
+  };
+  const unlisten = (event, state) => {
+    state.ask = null;
+    post("unlisten", { event }).catch(() => {});
+  };
   const on = (event, fn) => {
     if (typeof fn !== "function") throw new TypeError("listener must be a function");
-    let set = listeners.get(event);
-    if (!set) { set = new Set(); listeners.set(event, set); }
+    let state = listeners.get(event);
+    if (!state) { state = { entries: new Set(), ask: null }; listeners.set(event, state); }
     const entry = { fn };
-    set.add(entry);
-    if (set.size === 1) post("listen", { event }).catch(() => {});
+    state.entries.add(entry);
+    // Either this is the first listener, or the shell rejected every attempt for the earlier ones.
+    if (!state.ask) listen(event, state);
     return () => {
-      if (set.delete(entry) && set.size === 0) post("unlisten", { event }).catch(() => {});
+      if (state.entries.delete(entry) && state.entries.size === 0) unlisten(event, state);
     };
   };
   const rethrowLater = (e) => setTimeout(() => { throw e; }, 0);
@@ -44,10 +71,10 @@
   const deliver = (name, payloadJson) => {
     let payload = null;
     try { payload = JSON.parse(payloadJson); } catch (_) { return false; }
-    const set = listeners.get(name);
-    if (!set) return false;
+    const state = listeners.get(name);
+    if (!state) return false;
     let held = false;
-    for (const entry of [...set]) {
+    for (const entry of [...state.entries]) {
       try {
         const answer = entry.fn(payload);
         if (answer === true) held = true;
